The tooltip of an object in the browse tree shows only its path, whatever its browse is doing. An operator cannot tell a branch that is still being browsed from one whose browse was cancelled or failed, and the reason that came with an incomplete result is dropped. A folder whose variables were filtered out just looks empty. The tooltip should keep the path and add that the browse is running, that it stopped and why if a reason was given, or how many variables were not shown. Views should be told when this text changes. Variable tooltips stay as they are.

The ToolTipRole case in data() returns the description for a variable and n->path for anything else. The path of an object is fixed when its node is created, so the tooltip is the same before, during and after a browse. The node does hold a load state with the values NotLoaded, Loading, Stopped and Loaded, but the tooltip ignores it.

Two facts are also lost on the way in. When set_children gets a result with complete set to false, it calls branch_failed and returns, and result.stopped_because is never read there. When the result is complete, a variable with listed_by_default set to false is skipped with a plain continue, and nothing records that it existed. The model therefore cannot explain a stopped branch or an apparently empty one until it keeps both facts.

I want to store them on Node, because they belong to one branch and Node already carries that branch's load state. A std::string stopped_because and a std::size_t left_out are enough. Node is only declared in the header and defined here, so it can grow without touching the header. The text itself can be built by a member function of Node, which keeps data() at one expression and puts the wording for the four states in one switch.

I considered showing the state in the name or the tag column instead. That would be easier to notice, but it would mix status text into cells that the filter also searches through DisplayRole, so typing "stopped" would start to match branches by their state. The tooltip avoids this, since the filter works on the name, the tag and PathRole. PathRole must keep returning the bare path for the same reason, so only the ToolTipRole case changes.

A branch in NotLoaded keeps exactly its path as tooltip, because there is nothing to report yet. The same holds for a loaded branch from which nothing was left out. Loading adds a second line, "Browsing...". Stopped adds "Browse stopped", followed by a colon and the reason when there is one. The reason can be missing because branch_failed takes only an index, so a caller that reports a failure directly has no way to pass one. The text has to read well without it.

Take a branch with the path "Plant/Line1" whose browse ends with complete false and stopped_because "cancelled". Today its tooltip is "Plant/Line1", the same as before it was opened. With the new text it is "Plant/Line1", then "Browse stopped: cancelled" on the next line. As a second example, take "Plant/Spare" with a complete result that holds two variables, both with listed_by_default false. Today found stays empty, the branch becomes Loaded without children and the tooltip is "Plant/Spare". Afterwards a second line says that 2 variables are not shown, because a tag list leaves them out by default. A count of 1 needs its own singular wording.

Stale reasons need care. The dialog can ask for a failed branch once more through browse_again, which probably ends up in fetchMore. If the second attempt then fails through branch_failed without a reason, the first reason must not reappear. Clearing stopped_because where fetchMore marks the branch Loading covers this. In the other direction, set_children should store the reason only while the branch is Loading, because that is the only state that branch_failed turns into Stopped. It must also store it before calling branch_failed, so that anyone who reacts to the change signal already reads the complete text.

Because data() now depends on the load state, each of these transitions has to emit dataChanged. At present set_children emits it for the single cell of branch, while the tooltip is served for every column of the row. A small helper that covers the row from NameColumn to the last column, and does nothing for an invalid index, can serve fetchMore, set_children and branch_failed alike. Listeners will notice this: there are additional signals when a browse starts and when it stops, and the existing signal after loading spans the row. In fetchMore the signal should go out before branch_requested, so that a receiver that answers at once does not produce the notifications in the wrong order.

The top level has no row of its own, so it has no tooltip and the helper stays silent for it, as the current isValid check already does. The left-out count must also stay separate from variables_, which counts only the variables that enter the tree. The comment in the loop says that skipped variables are not counted, which would become misleading, so it has to say which count is meant.

A test should read ToolTipRole for one branch before fetchMore, after it, after an incomplete result with a reason, and after a retry that ends in a plain branch_failed, where the old reason must be gone. Another should load a branch with one and then with several unlisted variables, and check both wordings as well as an unchanged variable_count(). A signal spy on dataChanged can pin down that starting and stopping a browse each notify for the whole row, and that the top level does not. PathRole should be checked to return the path alone in every state.

@@ -15,6 +15,15 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells the views that a branch's row reads differently, in every column, since each of them
+// serves the tooltip. The root has no row to refresh.
+void branch_changed(QAbstractItemModel& model, const QModelIndex& branch) {
+    if (branch.isValid()) {
+        emit model.dataChanged(branch.sibling(branch.row(), BrowseTreeModel::NameColumn),
+                               branch.sibling(branch.row(), BrowseTreeModel::ColumnCount - 1));
+    }
 }
 
 }  // namespace
@@ -31,6 +40,39 @@
     std::vector<std::unique_ptr<Node>> children;
     Load load = Load::NotLoaded;
     bool checked = false;
+    std::string stopped_because;  // why the last browse stopped; empty when not known
+    std::size_t left_out = 0;     // variables found below the branch but kept out of the tree
+
+    // An object's tooltip: its path and, on a second line, what its browse is doing or how it
+    // ended, where there is something to tell.
+    QString branch_tooltip() const {
+        QString text = q(path);
+        switch (load) {
+            case Load::NotLoaded:
+                break;
+            case Load::Loading:
+                text += QStringLiteral("\nBrowsing...");
+                break;
+            case Load::Stopped:
+                text += QStringLiteral("\nBrowse stopped");
+                if (!stopped_because.empty()) {
+                    text += QStringLiteral(": ");
+                    text += q(stopped_because);
+                }
+                break;
+            case Load::Loaded:
+                if (left_out == 1) {
+                    text += QStringLiteral(
+                        "\n1 variable not shown: a tag list leaves it out by default");
+                } else if (left_out > 1) {
+                    text += QStringLiteral(
+                                "\n%1 variables not shown: a tag list leaves them out by default")
+                                .arg(left_out);
+                }
+                break;
+        }
+        return text;
+    }
 
     // A linear search of the parent's children: 0 for the root, and 0 if the node is not found
     // among them.
@@ -112,7 +154,7 @@
         return n->checked ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::ToolTipRole) {
-        return q(n->info.is_variable ? n->info.description : n->path);
+        return n->info.is_variable ? q(n->info.description) : n->branch_tooltip();
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -203,7 +245,11 @@
     // Marked Loading before the signal, so a second fetchMore from the view cannot send a
     // duplicate request. The signal carries the column-0 index, which the dialog stores and later
     // passes back.
-    node_of(parent)->load = Node::Load::Loading;
+    Node* n = node_of(parent);
+    n->load = Node::Load::Loading;
+    // A retry starts without the reason of the browse before it.
+    n->stopped_because.clear();
+    branch_changed(*this, parent);
     emit branch_requested(parent.sibling(parent.row(), NameColumn));
 }
 
@@ -228,14 +274,19 @@
         return;
     }
     if (!result.complete) {
+        // Stored first, so that the change branch_failed announces already holds the reason.
+        if (n->load == Node::Load::Loading) {
+            n->stopped_because = result.stopped_because;
+        }
         branch_failed(branch);
         return;
     }
     std::vector<std::unique_ptr<Node>> found;
     for (const auto& info : result.nodes) {
         // Variables the browse marks as not listed by default never enter the tree, cannot be
-        // checked, and are not counted.
+        // checked, and are not in variables_; the branch's tooltip tells how many there were.
         if (info.is_variable && !info.listed_by_default) {
+            ++n->left_out;
             continue;
         }
         auto child = std::make_unique<Node>();
@@ -258,10 +309,7 @@
         n->children = std::move(found);
         endInsertRows();
     }
-    if (branch.isValid()) {
-        // The root has no index to refresh, which is why only a valid branch gets dataChanged.
-        emit dataChanged(branch, branch);
-    }
+    branch_changed(*this, branch);
 }
 
 void BrowseTreeModel::branch_failed(const QModelIndex& branch) {
@@ -270,6 +318,7 @@
     // late failure arrives.
     if (n->load == Node::Load::Loading) {
         n->load = Node::Load::Stopped;
+        branch_changed(*this, branch);
     }
 }
 
